When a reading also asks for the file size, a slow main resource can cost the whole document. The script's answer may already be complete, yet the reading fails with the timeout error, or with the process error if the page's process ends first. A script that fails is likewise not reported until the data arrives, and a timeout can hide its error.

A complete answer should be returned in these cases, with the reason for the missing size kept in `FileSizeError`. A script failure should be reported at once. Closing the view must still abort the reading.

`RunSnapshotScript` waits for two things of unequal weight. The script's answer is the document itself, while the byte length of the main resource is extra information that the caller requests through `WithFileSize`. The condition given to `NestedWait` treats them as equals: unless the view or the process is lost, it holds only when the script has answered and `DataDone` is set. The check after the wait does the same, because it throws `E_TIMEOUT` if either `ScriptDone` or `DataDone` is false.

`DataFinished` already takes the opposite position. A request that fails counts as done, its text goes into `FileSizeError`, and the comment there says that a missing size does not fail the reading. So a request that reports an error is harmless, whereas one that reports nothing in time destroys an answer that is already in memory. I see no reason for that difference, since the size is missing in both cases.

Take a call with a `Timeout` of 2000 ms and `WithFileSize` true, where the script finishes after 300 ms and the data never comes. Today the wait runs to its limit with `ScriptDone` true and `DataDone` false, and the caller gets an `EOleError` carrying `NoAnswerText(Timeout)`. That text is about a page that gave no answer, which is wrong here. With the change, the same call returns the answer after those 2 seconds, `FileSize` stays empty, and `FileSizeError` says that the page's data did not arrive within 2 seconds.

The second example is a failing script. Suppose `ScriptFinished` stores an error text after 100 ms, the data is still outstanding, and the `Timeout` is 1250 ms. The comment in `ScriptFinished` says that the error ends the wait, but the condition still demands `DataDone`, so the wait goes on. If the data stays out, the timeout check comes before `CheckScriptError` and the script's own error is never raised. After the change, the wait ends as soon as the failure is recorded, and `CheckScriptError` raises it. No size is of any use to a reading that has no document.

The third case is the page's process ending. At present `Terminated` leads to `E_FAIL` whether or not an answer has come. Once the answer is complete, it is held on our side and needs nothing more from that process. I therefore let a complete answer survive this too, with a size text that names the ended process. Without an answer, the same `E_FAIL` error is thrown as before, and it still takes precedence over a script error, because a failed call is then probably just a consequence of the lost process.

Closing the view is different, and I leave it alone. `Gone` means that somebody has discarded the page, so going on with its document would surprise the caller more than an abort would. `E_ABORT` therefore stays the first check and applies even when an answer is present.

One alternative is to stop waiting for the size as soon as the script has answered, or to allow it only a short extra period. I decide against both. A size that arrives late but within `Timeout` is delivered today, and a shorter limit would silently take it away from callers who now receive it. Keeping the full `Timeout` means that only readings which now fail get a different result. The cost is that a stalled resource still delays the answer until the limit.

Another alternative is to raise a separate error for late data. That would correct the misleading message, but the caller would still lose the document. The existing interface already has room for the better outcome: `TScriptAnswer` carries an optional `FileSize` next to `FileSizeError`, and `BuildDocumentSnapshot` raises that text only when the size is read. A caller that passes both on therefore needs no new handling.

I want the conditions expressed as questions to `TWaitState` instead of as a growing expression in a lambda. There are four of them: whether the script failed, whether a complete answer is held, whether an answer can be taken, and whether the wait has anything left to wait for. A posted answer can be taken before it has been moved into the state, so having an answer and being answered must remain distinct. The third question looks at `Post`, which is only borrowed, so it belongs to the time of the wait.

The choice of error moves into one function that runs after a posted answer has been taken over. That order matters. A post may have arrived while `ScriptDone` is still false, and the existing lines set `ScriptDone` when they take it. After that, `ScriptDone` with an empty `ScriptError` reliably means that the document is there, whichever way it came in. The function can then ask about the view, the answer, the process, the timeout and the script error, in that order.

The reason for a missing size can be derived without an extra flag. Once the closed view has been ruled out and an answer is held, `DataDone` can be false in only two situations: the process ended or the time ran out. I use `Seconds` for the second text, so 1250 ms appears as 1.3 there too. Both texts speak only of the size, because they are shown to someone who has the document and asks for that one value.

Ending the wait with the data request still open is safe. The scope cancels its operations when it is destroyed, and `DataFinished` holds its own counted reference to the state. When it reports late, it writes into an answer that has already been moved out or was never given, so it cannot overwrite the text that the caller received. I want the comment there to say this, since the situation now also follows a successful reading.

There is one visible effect without `WithFileSize`. If an answer and the end of the process are both noticed when the wait ends, the answer is now returned where `E_FAIL` was thrown. That follows from the same rule, and making it depend on the size request would be arbitrary. The header says that an `EOleError` is raised when the time runs out, which still holds for a missing answer, though its wording may deserve a later look.

A test should use a resource whose data is held back while the script answers, and check that the answer is returned with an empty `FileSize` and a non-empty `FileSizeError`. A second should let the script throw under the same conditions and expect the script's error well before the limit. A third should let the script never answer and still expect `E_TIMEOUT`. Closing the view after the answer, with the data outstanding, should still give `E_ABORT`. Ending the process at that same point should return the answer, while ending it before any answer should still give `E_FAIL`.

@@ -2,7 +2,9 @@
  * Turns the engine's asynchronous script call into one that returns its answer or throws. The wait
  * starts the requests, runs a nested loop until the callbacks have marked the shared state as
  * finished, and only then chooses between answer and error. An answer has two ways in, the
- * script's own result and the post, and whichever is seen first is taken once. The callbacks hold
+ * script's own result and the post, and whichever is seen first is taken once. The file size is
+ * only an extra to the answer: the wait allows it the same time, but when it stays out, a complete
+ * answer is returned all the same, with the reason in the place of the size. The callbacks hold
  * counted references to the state, because a cancelled or late operation may still report after
  * the wait has returned.
  */
@@ -38,6 +40,21 @@
   bool Terminated = false;
   std::string ScriptError;
   TScriptAnswer Answer;
+
+  // ScriptError is empty both before the script's end and after its success, so each of these two
+  // asks for ScriptDone as well.
+  bool ScriptFailed() const { return ScriptDone && !ScriptError.empty(); }
+  // The answer is complete and held here, whichever way it came in.
+  bool HasAnswer() const { return ScriptDone && ScriptError.empty(); }
+  // The answer is there once posted: the script's own end, when the page has learnt that the
+  // post arrived, comes a round trip later. Looks at Post, so it is for the time of the wait only.
+  bool Answered() const { return ScriptDone || (Post != nullptr && Post->Arrived()); }
+  // Whether there is nothing left to wait for. An answer still waits for the file data, but a
+  // failed script does not, as no size is of use without a document. A lost view or process ends
+  // the wait at once, since neither callback may come any more.
+  bool Settled() const {
+    return Gone || Terminated || ScriptFailed() || (Answered() && DataDone);
+  }
 };
 
 using TStateRef = std::shared_ptr<TWaitState>;
@@ -67,15 +84,16 @@
     return;
   Application().Guard([&] {
     State->ScriptError = State->Answer.TakeResult(WEBKIT_WEB_VIEW(Source), Result, State->Post);
-    // Set for a failed script too: the error ends the wait and is raised later by
-    // CheckScriptError, outside the callback.
+    // Set for a failed script too: the error ends the wait, even while the file data is still
+    // due, and is raised later by CheckScriptError, outside the callback.
     State->ScriptDone = true;
   });
 }
 
-// Needs no look at Ended: it writes only to the state, which its own reference keeps alive. A
-// failure also counts as done, so a missing size does not fail the reading but is kept as text for
-// whoever asks for it.
+// Needs no look at Ended: it writes only to the state, which its own reference keeps alive. After
+// the wait, the answer in it has been moved out or was never given, so a late report changes
+// nothing that the caller holds. A failure also counts as done, so a missing size does not fail
+// the reading but is kept as text for whoever asks for it.
 void DataFinished(GObject* Source, GAsyncResult* Result, gpointer Data) {
   const TStateRef State = Take(Data);
   Application().Guard([&] {
@@ -139,6 +157,36 @@
 std::string Seconds(std::chrono::milliseconds Timeout) {
   const auto Tenths = (Timeout.count() + 99) / 100;
   return std::to_string(Tenths / 10) + (Tenths % 10 ? "." + std::to_string(Tenths % 10) : "");
+}
+
+// Why an answer goes back without the file size that was asked for. Whoever reads the size gets
+// this text while holding the document, so it speaks of the size alone. For a wait that ended with
+// an answer and the data still due: then either the process was lost or the time ran out.
+std::string NoFileSizeText(const TWaitState& State, std::chrono::milliseconds Timeout) {
+  if (State.Terminated)
+    return "ページを表示していたプロセスが終了したため、ファイルのサイズを取得できませんでした";
+  return "ページのデータが " + Seconds(Timeout) +
+         " 秒以内に届かないため、ファイルのサイズを取得できませんでした";
+}
+
+// Raises the failure of a wait that is over, or returns when there is an answer to give. A posted
+// answer must have been taken into the state before.
+void CheckWait(const TWaitState& State, std::chrono::milliseconds Timeout) {
+  // Goes before the answer: whoever closed the page has no more use for its document.
+  if (State.Gone)
+    throw EOleError(E_ABORT, "文書の読み取り中にページが閉じられました");
+  // A complete answer needs nothing more from the page, so neither the end of its process nor file
+  // data that is still due takes it away.
+  if (State.HasAnswer())
+    return;
+  // Asked before the timeout and the script's error, because a lost process also leaves the answer
+  // unfinished or fails the call, and would otherwise be reported as a slow page or a bad script.
+  if (State.Terminated)
+    throw EOleError(E_FAIL, "ページを表示していたプロセスが終了したため、文書を読み取れません"
+                            "でした");
+  if (!State.ScriptDone)
+    throw EOleError(E_TIMEOUT, NoAnswerText(Timeout));
+  CheckScriptError(State.ScriptError);
 }
 
 } // namespace
@@ -201,13 +249,9 @@
   webkit_web_view_call_async_javascript_function(
       Scope.View(), Body.data(), static_cast<gssize>(Body.size()), NewScriptArguments(Arguments),
       SnapshotWorld, nullptr, Scope.Cancel(), ScriptFinished, Pass(State));
-  // The answer is there once posted: the script's own end, when the page has learnt that the
-  // post arrived, comes a round trip later.
-  const auto Answered = [&] { return State->ScriptDone || (Post != nullptr && Post->Arrived()); };
-  // A posted answer does not end the wait while the file data is still due; a lost view or process
-  // ends it at once, since neither callback may come any more.
-  NestedWait([&] { return (Answered() && State->DataDone) || State->Gone || State->Terminated; },
-             Timeout);
+  // Whether the wait settled or ran out of time is read from the state below: a timeout matters
+  // only for what is still missing then.
+  NestedWait([&] { return State->Settled(); }, Timeout);
   // From here on a late ScriptFinished, such as one brought by the cancellation in Scope's
   // destructor, returns without touching Post.
   State->Ended = true;
@@ -215,16 +259,11 @@
     State->Answer.TakePosted(*Post);
     State->ScriptDone = true;
   }
-  // Asked before the timeout, because a lost view or process also leaves the answer unfinished and
-  // would otherwise be reported as a page that is too slow.
-  if (State->Gone)
-    throw EOleError(E_ABORT, "文書の読み取り中にページが閉じられました");
-  if (State->Terminated)
-    throw EOleError(E_FAIL, "ページを表示していたプロセスが終了したため、文書を読み取れません"
-                            "でした");
-  if (!State->ScriptDone || !State->DataDone)
-    throw EOleError(E_TIMEOUT, NoAnswerText(Timeout));
-  CheckScriptError(State->ScriptError);
+  CheckWait(*State, Timeout);
+  // The answer goes back without its size, as it does when the data request itself fails; the
+  // request is cancelled by Scope.
+  if (!State->DataDone)
+    State->Answer.FileSizeError = NoFileSizeText(*State, Timeout);
   return std::move(State->Answer);
 }
 
